The quick editor tests leave gaps around refused saves. The duplicate-code test says that only the code needs correcting, but it never corrects the code and saves again. No test edits an existing goods into a refusal, so a partly written row or a changed neighbour would go unnoticed. Category, brand, accounting method and base unit accept typed text, yet text that matches no list entry is untested. Please cover these cases: the refusal shown, the stored goods left as they were, and a successful save once the field is corrected.

The duplicate-code test fills a new goods with the code A1, which a sample goods already has, and expects 保存失败，编码重复！. It then checks that the editor is not closing, that edit_h_name still holds 钳子, and that no row named 钳子 exists. Its comment gives the reason: the typing must survive so that only the code needs correcting. The test ends there, so the promise in that comment is only half checked.

The missing half matters, because a failed insert can leave an editor in a bad state without any visible sign. It could keep a record id that belongs to no row, or the connection could still be inside a failed transaction. In the first case, and on SQLite in the second, the name box still shows 钳子 and the count is still 0, so the present checks pass. Only a second save from the same editor shows whether the operator can really go on.

So I continue that test: the code becomes C1, the save must answer 保存成功！, and the editor must be closing. Under the present lines the scenario stops with zero rows named 钳子. Under the new lines it goes on to read h_code of the row named 钳子, expects C1, and expects five goods in total. The count of five follows from the four sample goods plus this one, and it excludes a leftover row from the first attempt.

Refusals of an edit are the second gap. An insert that fails leaves nothing behind, which a count shows well enough. An update that fails could change the wrong row, or write some columns before it stops, and the number of goods would stay the same. The test just before the new edit case ends with a successful save and a count of four, so it says nothing about a save that is refused.

For this I compare whole rows. A small helper, stored, selects every column of zl_hp for one code and returns the values as texts. I considered comparing h_name alone, as the neighbouring checks do, but the name is just one of the columns that a stray update could touch. Texts also fit the existing comparisons of QStringList, and both readings come from the same engine, so the way a number is rendered cannot cause a difference. If the code has no row, the list is empty.

The new edit case opens A2, types the name 乌龙茶 and the price 十二, and saves. The expected message is 售价必须是数字,请重新录入！, and A2 must read exactly as it did before the editor opened. The typed name is there on purpose: it is a valid change, so if the editor wrote any field before it had checked the price, the comparison would fail.

Next the price becomes 12.5 and the code becomes A1. The editor is documented to answer a code that another goods has with 保存失败，编码重复！ and to stay as it is, and this time the write is an update, not an insert. Both A1 and A2 are compared with their earlier rows. A1 matters as much as A2, because an update that looked the goods up by the typed code would land on A1. Finally the code becomes A9, which is free, and the save must succeed: A2 no longer exists as a code, A9 carries the name 乌龙茶, A1 is untouched and the count is still four.

The third gap is the typed combo box. The set helper uses setEditText, so a test can put any text in a box, just as an operator can. The editor stores these four fields as the id of a row in a master list, and its header describes the refusal text as the one for when nothing valid is picked. Text that matches no entry therefore has to be refused with the same words as an empty box. If it were accepted, the goods would probably be saved with a missing or wrong reference.

I test that with one otherwise complete goods, and replace the text of one box at a time with 不在表中. With that text in combox_h_kind the expected refusal is 类别不能为空,请选择！; with it in combox_h_jldw it is 基本单位不能为空,请选择！. After each attempt the text must still be in the box, no goods C2 may exist, and the earlier text goes back before the next box is tried. A last save must succeed, which proves that each refusal came from the one unlisted text and not from some other missing field. I leave the main supplier out, because that field is optional and I have no documented answer for unlisted text there.

Both new-goods tests need the same seven filled fields. The duplicate-code test has them in a loop of its own, and copying that loop would mean two lists to maintain when a field becomes required. I move it into fillRequired, which takes the code as its argument because the code is the value that differs between the tests. The values stay the same, including the name 钳子 on which the later checks rely, and the remark about the first std::pair moves along with the loop. Checking the fields in a fixed order is a separate concern, so fillRequired is not meant for a test that fills them step by step.

Each save creates its own MessageScript, so several saves in one test do not mix their messages, and each comparison expects a list with exactly one text. A second box after a refusal would therefore fail the test as well. The new cases use TEST_P like the others, so they run for each engine of the suite. That is useful here, since recovery after a refused statement is the sort of behaviour in which SQLite and PostgreSQL can differ.

The program itself does not change. The opening comment of the file should mention the refused saves, because it sums up what the tests cover. What still has to be checked is that the editor lets the code of an existing goods be changed to a free one; its documented rule about codes excludes only those that another goods has, so it probably does.

@@ -1,5 +1,6 @@
-// The browser's quick editor "货品编辑": its checks and texts, and that it writes only
-// the goods it was opened for.
+// The browser's quick editor "货品编辑": its checks and texts, that a refused save changes
+// no stored goods and can be corrected and repeated, and that it writes only the goods it
+// was opened for.
 #include "masterdata/browser/goods_browser.h"
 #include "masterdata/browser/goods_quick_editor.h"
 #include "masterdata/dm_zl.h"
@@ -37,6 +38,16 @@
         if (auto* box = editor->findChild<QComboBox*>(name)) box->setEditText(text);
         else editor->findChild<QLineEdit*>(name)->setText(text);
     }
+    // Fills every required field of a new goods 钳子, so that only the code decides whether it can
+    // be saved. The first pair names its type because the compiler deduces the list's element type
+    // from it.
+    static void fillRequired(QWidget* editor, const QString& code) {
+        for (const auto& [field, text] : {std::pair{"combox_h_kind", "1003-五金"}, {"combox_h_pinpai", "无品牌"},
+                                          {"combox_h_km", "库存核算"}, {"combox_h_jldw", "个"},
+                                          {"edit_h_name", "钳子"}, {"edit_h_xh", "6寸"}})
+            set(editor, field, QString::fromUtf8(text));
+        set(editor, "edit_h_code", code);
+    }
     // Presses 确定 and returns what it said.
     static QStringList save(QWidget* editor) {
         // The script has to exist before the click, because the messages appear during it. A new
@@ -44,6 +55,15 @@
         tl::ui::MessageScript script;
         MasterDataTest::click(editor, "btn_ok");
         return script.texts();
+    }
+    // Every column of the goods of that code as zl_hp holds it, as texts; empty when there is none.
+    static QStringList stored(const QString& code) {
+        const tl::db::ResultSet found =
+            tl::shell::DM->adoc_main->select("select * from zl_hp where h_code=?", {code});
+        QStringList values;
+        for (const QVariantList& row : found.rows)
+            for (const QVariant& value : row) values << value.toString();
+        return values;
     }
 };
 
@@ -106,17 +126,48 @@
     addSampleGoods();
     Tfrm_zl_hp_return_edit* editor = openEditor("Action_add");
     // A1 belongs to a sample goods, so all fields pass the checks and the duplicate shows only
-    // when the row is written. The first pair names its type because the compiler deduces the
-    // list's element type from it.
-    for (const auto& [field, text] : {std::pair{"combox_h_kind", "1003-五金"}, {"combox_h_pinpai", "无品牌"},
-                                      {"combox_h_km", "库存核算"}, {"combox_h_jldw", "个"}, {"edit_h_code", "A1"},
-                                      {"edit_h_name", "钳子"}, {"edit_h_xh", "6寸"}})
-        set(editor, field, QString::fromUtf8(text));
+    // when the row is written.
+    fillRequired(editor, "A1");
     EXPECT_EQ(save(editor), QStringList({"保存失败，编码重复！"}));
     EXPECT_FALSE(editor->isClosing());
     // What was typed must survive the failed save, so that only the code needs correcting.
     EXPECT_EQ(editor->findChild<QLineEdit*>("edit_h_name")->text(), "钳子");
     EXPECT_EQ(scalar("select count(*) from zl_hp where h_name='钳子'").toInt(), 0);
+
+    // With the code corrected, the same editor saves the goods, once.
+    set(editor, "edit_h_code", "C1");
+    EXPECT_EQ(save(editor), QStringList({"保存成功！"}));
+    EXPECT_TRUE(editor->isClosing());
+    EXPECT_EQ(scalar("select h_code from zl_hp where h_name='钳子'").toString(), "C1");
+    EXPECT_EQ(scalar("select count(*) from zl_hp").toInt(), 5);
+}
+
+TEST_P(GoodsQuickEditor, TextThatItsListLacksIsRefusedLikeAnEmptyField) {
+    addSampleGoods();
+    Tfrm_zl_hp_return_edit* editor = openEditor("Action_add");
+    ASSERT_NE(editor, nullptr);
+    fillRequired(editor, "C2");
+    const struct {
+        const char* field;
+        QString refusal;
+    } lists[] = {
+        {"combox_h_kind", "类别不能为空,请选择！"},
+        {"combox_h_pinpai", "品牌不能为空,请选择！"},
+        {"combox_h_km", "核算方法不能为空,请选择！"},
+        {"combox_h_jldw", "基本单位不能为空,请选择！"},
+    };
+    for (const auto& list : lists) {
+        auto* box = editor->findChild<QComboBox*>(list.field);
+        const QString listed = box->currentText();
+        set(editor, list.field, "不在表中");
+        EXPECT_EQ(save(editor), QStringList({list.refusal})) << list.field;
+        EXPECT_EQ(box->currentText(), "不在表中");
+        EXPECT_TRUE(stored("C2").isEmpty()) << list.field;
+        set(editor, list.field, listed);
+    }
+    // Nothing else was wrong with the goods: with the listed texts back it is saved.
+    EXPECT_EQ(save(editor), QStringList({"保存成功！"}));
+    EXPECT_FALSE(stored("C2").isEmpty());
 }
 
 TEST_P(GoodsQuickEditor, EditsOnlyTheGoodsItWasOpenedFor) {
@@ -136,6 +187,35 @@
     EXPECT_EQ(scalar("select h_name from zl_hp where h_code='A2'").toString(), "乌龙茶");
     EXPECT_EQ(scalar("select h_name from zl_hp where h_code='A3'").toString(), "果汁");
     // Still the four sample goods: an edit updates its row and adds none.
+    EXPECT_EQ(scalar("select count(*) from zl_hp").toInt(), 4);
+}
+
+TEST_P(GoodsQuickEditor, ARefusedEditLeavesTheStoredGoodsAsTheyWere) {
+    addSampleGoods();
+    const QStringList a1 = stored("A1");
+    const QStringList a2 = stored("A2");
+    ASSERT_FALSE(a1.isEmpty());
+    ASSERT_FALSE(a2.isEmpty());
+    Tfrm_zl_hp_return_edit* editor = openEditor("Action_edit", "A2");
+    ASSERT_NE(editor, nullptr);
+    // The new name is valid by itself, but must not be written while the price is refused.
+    set(editor, "edit_h_name", "乌龙茶");
+    set(editor, "edit_h_jia_ls_can", "十二");
+    EXPECT_EQ(save(editor), QStringList({"售价必须是数字,请重新录入！"}));
+    EXPECT_EQ(stored("A2"), a2);
+    // The code of another goods: neither that goods nor the edited one may change.
+    set(editor, "edit_h_jia_ls_can", "12.5");
+    set(editor, "edit_h_code", "A1");
+    EXPECT_EQ(save(editor), QStringList({"保存失败，编码重复！"}));
+    EXPECT_FALSE(editor->isClosing());
+    EXPECT_EQ(stored("A1"), a1);
+    EXPECT_EQ(stored("A2"), a2);
+    // A free code lets the same editor save, still into the goods it was opened for.
+    set(editor, "edit_h_code", "A9");
+    EXPECT_EQ(save(editor), QStringList({"保存成功！"}));
+    EXPECT_EQ(scalar("select h_name from zl_hp where h_code='A9'").toString(), "乌龙茶");
+    EXPECT_TRUE(stored("A2").isEmpty());
+    EXPECT_EQ(stored("A1"), a1);
     EXPECT_EQ(scalar("select count(*) from zl_hp").toInt(), 4);
 }
 
